variables_shots always takes all seven of its pictures, so refreshing the documentation after a change to one window rewrites the other six files too, and anything after the docs folder on the command line is refused. Let the user name the pictures to take after the folder, by file name without ".png", for example "language net-check". With no name given, every picture is still taken as today. A name the program does not know must be reported, with the usage text and exit code 2, before any picture is written. The usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` in `main` prints a one-line usage text and returns 2 for anything else, and after that the blocks run one after another without any condition. Each block builds one dialog and saves it into the docs folder under a fixed file name. There is no way to ask for less than the whole set.

That is awkward for the job the program has. Someone who changes the language window wants a new `language.png`. Today they also get fresh copies of `variables.png`, `version-information.png` and the others. On a machine with other fonts or another style plugin those files probably differ in a few pixels, so the person has to sort out which changed pictures are meant and restore the rest by hand.

I let the optional arguments after the docs folder name the pictures. The name is the file name without its extension, because that is what a documentation author already knows from the folder. Dialog class names would also be possible, but they mean little to someone who works on the documentation, and the file names are already distinct. A single switch for a group such as the .NET windows would be narrower and would still rewrite more files than necessary.

The first question is what an unknown name does. If `main` simply skipped every block whose name does not match, a typing error would produce no picture and exit code 0, which looks like success. So I check the names against a list, `kPictures`, before the first window is built. `namedPictures` reports each name that is not in the list, and `main` then prints the usage text and returns 2, the code it already uses for a wrong command line. I let the loop go on after the first bad name, so that two typing errors show up in one run.

The list also serves the usage text. `printUsage` writes the new argument form and then the names from `kPictures`, so a user who mistypes a name sees the valid ones straight away. Because the text and the check read the same array, they cannot disagree about which names are accepted.

For the selection itself I use a small lambda, `wanted`, in front of the blocks. It returns true when no name was given or when the name is among those given. Each block's opening brace becomes an `if` with the picture's name, and the code inside the blocks stays as it is. I considered turning the blocks into functions in a table of name and function pointer. That would remove the repeated name, but it would move every block for a program whose blocks differ in how they fill their dialogs, and a reader would find the sequence harder to follow than it is now.

The price of the simpler form is that each picture's name stands in the array and again in the block's condition. If the two spellings differ, the block still runs when no name is given, but it can never be chosen by name. I state in the comment on `kPictures` that the blocks use these names, and the seven entries are easy to compare with the seven conditions.

Take `variables_shots docs language` as an example. Now `argc` is 3, so `argc != 2` holds, the usage line appears, the exit code is 2 and no picture is taken. With the change, `namedPictures` returns a vector with the single entry `language`, `wanted("language")` is true and `wanted` is false for the other six names. Only `language.png` is written, and the exit code is 0 if that save succeeds.

A second example is `variables_shots docs langauge`. Today it also ends with the usage line and 2, merely because of the extra argument. Afterwards it prints "unknown picture: langauge" and the usage text with the names, and returns 2 before any window is built. The plain call `variables_shots docs` gives an empty vector, so `wanted` returns true for every block and all seven pictures are taken in the same order as before.

The remaining edge cases follow from those rules. A name given twice takes its picture once, since each block asks only whether the name occurs. The order on the command line has no effect, because the blocks keep their own order. An empty argument or a name with ".png" at the end is not in the list, so it is reported as unknown. `argc` is still read after the `QApplication` has been constructed, so options that Qt recognises and removes do not count as picture names.

Skipping blocks must not change the pictures that remain. `fillProject` still runs every time, before the first block. `FillVariableList` gives an empty program group the project name and keeps it, but neither the `Values` of the variables editor nor those of the version dialog hold a program group, so leaving out `variables` does not affect them. The language block sets `sLanguageFilesDir` just before it builds its own dialog. The .NET dialogs after it probably do not read that folder; their download page works from the project's language file name instead.

The `ok` flag keeps its meaning. A skipped block leaves it untouched, so the exit code speaks only for the pictures that were asked for, and a failed save among them still returns 1 after the later ones have been tried. The two comments that describe the command line and the sequence of pictures need to mention the choice, since they would otherwise claim that the program always saves a picture of each window.

A check of this program would run it under a display with an empty folder. It should pin down that no name gives all seven files, that `language net-check` gives exactly those two and exit code 0, and that one valid name together with one unknown name gives exit code 2 and leaves the folder empty. Calling it once with each name alone would also catch a spelling that differs between `kPictures` and a block's condition.

@@ -1,5 +1,6 @@
 // Pictures of the variables, version, language and .NET windows for the documentation:
-// variables_shots <docs folder>, run under a display (xvfb-run).
+// variables_shots <docs folder> [picture...], run under a display (xvfb-run). A picture is named
+// by its file name without ".png"; when none is named, every picture is taken.
 #include "editor/options/NetFramework.h"
 #include "editor/options/SetupVariables.h"
 #include "editor/project/MainFormCore.h"
@@ -21,13 +22,19 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Fills the global project and main form with one sample product, then builds the variables,
-// version, language and .NET windows in turn and saves a picture of each. Some windows get their
+// version, language and .NET windows in turn and saves a picture of each; when the command line
+// names pictures, the windows of the others are left out. Some windows get their
 // values through a FromProject call, others are built with no values passed in or get them set
 // directly, so fillProject has to run before the first block. A failed save is remembered in one
 // flag and reported by the exit code after the remaining pictures have been tried.
@@ -62,37 +69,84 @@
     p.sLanguageFile = q("ENGLISH.LNG");
 }
 
+// The pictures in the order main takes them, by file name without ".png". The blocks of main ask
+// for their picture by these names, so a new block needs its name here as well.
+constexpr std::array<const char*, 7> kPictures{
+    "variables",
+    "change-variables",
+    "version-information",
+    "language",
+    "net-check",
+    "net-download",
+    "register-net-assembly",
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: variables_shots <docs folder> [picture...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after the docs folder, empty when there are none; nothing when a name is
+// unknown, after a message for each such name.
+std::optional<std::vector<std::string_view>> namedPictures(int argc, char** argv)
+{
+    std::vector<std::string_view> names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+        names.push_back(name);
+    }
+    if (!known) return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const shots::TempPrefix prefix("ov-variables-shots");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: variables_shots <docs folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Checked before the first window, so that a mistyped name leaves the docs folder untouched.
+    const auto names = namedPictures(argc, argv);
+    if (!names) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&names](std::string_view picture) {
+        return names->empty() || std::find(names->begin(), names->end(), picture) != names->end();
+    };
     const std::filesystem::path docs = argv[1];
     ov::EditorFontHandling::registerWindowsFonts();
     fillProject();
     bool ok = true;
 
-    {
+    if (wanted("variables")) {
         ov::ui::DlgVariables dlg;
         // The save comes before && ok, so a failure in an earlier block does not skip this one.
         ok = shots::save(dlg, docs / "variables.png", 150) && ok;
     }
-    {
+    if (wanted("change-variables")) {
         ov::ui::DlgChVariables dlg;
         dlg.setValues(ov::DlgChVariables::FromProject(ov::projectData()));
         ok = shots::save(dlg, docs / "change-variables.png", 150) && ok;
     }
-    {
+    if (wanted("version-information")) {
         ov::ui::DlgVersionInfo dlg;
         dlg.setValues(ov::DlgVersionInfo::FromProject(ov::projectData()));
         ok = shots::save(dlg, docs / "version-information.png", 150) && ok;
     }
-    {
+    if (wanted("language")) {
         // The language files the editor ships, as its Language folder holds them.
         ov::editorPaths().sLanguageFilesDir =
             ov::text::windowsPathOf(std::filesystem::path(ORVANE_BIN_DIR) / "Language");
@@ -101,19 +155,19 @@
         ov::ui::DlgLanguage dlg;
         ok = shots::save(dlg, docs / "language.png", 150) && ok;
     }
-    {
+    if (wanted("net-check")) {
         ov::ui::DlgTestNETFramework dlg;
         dlg.setControls(ov::DlgTestNETFramework::FromProject(ov::projectData()));
         ok = shots::save(dlg, docs / "net-check.png", 150) && ok;
     }
-    {
+    if (wanted("net-download")) {
         ov::ui::DlgGetNETFramework dlg;
         // The version is the release number without its dot: 48 for 4.8, in step with bNET_ver48
         // in fillProject.
         dlg.nNETVersion = 48;
         ok = shots::save(dlg, docs / "net-download.png", 150) && ok;
     }
-    {
+    if (wanted("register-net-assembly")) {
         ov::ui::DlgRegisterNETAssembly dlg;
         dlg.setChoices({true, true, false, true, false, true});
         ok = shots::save(dlg, docs / "register-net-assembly.png", 150) && ok;
